The test that checks that a placeholder stays clear of the field's right border looks up every pixel of the grabbed image's last nine columns one at a time, and makes a separate Qt Test check for each. That work is repeated for every field width tried, although a single answer per image is enough. Please make this scan cheap without weakening it: the same nine columns at full height, the same comparison with the background, and a failure that still names the same width and pixel. Add a test which pins down the pixel the scan reports.

The border check grabs the field as a `QImage`, takes `background` from a pixel near the bottom right corner, and then walks the last nine columns with two nested loops. The outer loop runs over `x` from `image.width() - 9`, the inner one over `y` for the full height. The innermost statement is a `QVERIFY2` around `image.pixel(x, y)`, so this is the hot path of the test, and it runs again for each field width that the failure message can name.

Two costs multiply there. `QImage::pixel()` is a general accessor: it checks the coordinates, finds the row and branches on the image format for each single pixel. `QVERIFY2` then reports each passing comparison to Qt Test. For an image 200 pixels high, that makes 1800 `pixel()` calls and 1800 checks, all to answer one question: is there any ink in the strip? The column-first order also jumps from row to row in memory at every step.

I want one scan and one check per image. A small static helper, `firstInk`, copies just the strip, converts the copy to `Format_ARGB32` and reads each row through `constScanLine`. Converting after the copy means that only nine columns are converted, not the whole grab. In that format a row is an array of `QRgb`, so a plain `std::find_if` does the comparison. This needs `<algorithm>`, which I include directly.

A simpler remedy would be to keep the loops, set a flag and verify it once at the end. That removes the calls into Qt Test but leaves the `pixel()` lookups and the column-wise walk. Comparing the strip with a filled image through `QImage::operator==` would be short too, but it would lose the coordinates, and "ink at %2, %3" is what makes a failure useful. Checking only some rows or columns is out of the question, because it would weaken the test.

The order of the scan needs care. The present loops stop at the leftmost column that has ink and, within it, at the topmost pixel. A naive row-by-row scan would report the topmost pixel instead. I keep the present answer by letting `end` shrink: once ink is found at some column, later rows are searched only to the left of it. A later hit therefore always lies strictly further left, and in a tie the higher pixel stays. When the ink is in the first column of the strip, `end` becomes 0 and the scan stops early.

Take an image 20 wide and 10 high, white, with black pixels at (19, 2) and (11, 9). The present loops start at `x` = 11, go down that column and fail at (11, 9). The new scan meets (19, 2) first, which is column 8 of the strip, so `end` becomes 8. In row 9 it finds column 0 and returns (11, 9) as well. With ink only at (10, 0), both find nothing, since the strip starts at 11; the helper then returns (-1, -1).

The pixel values must mean the same as before. `background` still comes from `image.pixel()`, which yields a non-premultiplied `QRgb`, and `Format_ARGB32` holds the same kind of value. For opaque pixels, the conversion from RGB32 or premultiplied ARGB32 gives exactly what `pixel()` gives. A grabbed text field is probably opaque, so I expect no rounding difference there. Returning a `QPoint` with a negative `x` for a clear strip also keeps the `QVERIFY2` message safe to build, even if a version of the macro evaluates it on success.

Because the border test passes only when nothing is found, a helper that never found anything would go unnoticed. So the helper gets its own test, in both RGB32 and premultiplied ARGB32. It pins down that ink just left of the strip is ignored, that the last column counts, that a pixel further left wins although it is lower, and that the higher of two pixels in the same column wins.

@@ -27,6 +27,7 @@
 #include <QSignalSpy>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include "TestPrograms.h"
 
 namespace tst_viewblocks {
@@ -36,6 +37,26 @@
 
     std::shared_ptr<ManualClock> m_clock;
     std::shared_ptr<RecordingDesktop> m_desktop;
+
+    // The leftmost pixel (the topmost of its column) in the last `columns`
+    // columns of an image that is not `background`; (-1, -1) when they are
+    // clear. Reads whole rows, as QImage::pixel() is slow for a scan.
+    static QPoint firstInk(const QImage &image, int columns, QRgb background)
+    {
+        const int left = image.width() - columns;
+        const QImage strip = image.copy(left, 0, columns, image.height()).convertToFormat(QImage::Format_ARGB32);
+        QPoint ink(-1, -1);
+        int end = columns;  // once ink is found, only the columns left of it matter
+        for (int y = 0; y < strip.height() && end > 0; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+            const auto *hit = std::find_if(row, row + end, [background](QRgb pixel) { return pixel != background; });
+            if (hit != row + end) {
+                end = int(hit - row);
+                ink = QPoint(left + end, y);
+            }
+        }
+        return ink;
+    }
 
 private slots:
     void init()
@@ -360,6 +381,25 @@
         QCOMPARE(face->text(QAccessible::Name), TextPreview::opening(text, TextPreview::blockLimit, TextPreview::blockLines));
     }
 
+    // The scan for ink at the right border names the leftmost pixel, and the
+    // topmost one of its column, and sees nothing left of its strip.
+    void inkAtTheRightBorderIsFound()
+    {
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage image(20, 10, format);
+            image.fill(Qt::white);
+            const QRgb white = image.pixel(0, 0);
+            image.setPixelColor(10, 0, Qt::black);  // just left of the strip
+            QCOMPARE(firstInk(image, 9, white), QPoint(-1, -1));
+            image.setPixelColor(19, 2, Qt::black);
+            QCOMPARE(firstInk(image, 9, white), QPoint(19, 2));
+            image.setPixelColor(11, 9, Qt::black);  // lower, but further left
+            QCOMPARE(firstInk(image, 9, white), QPoint(11, 9));
+            image.setPixelColor(11, 4, Qt::black);  // the same column, higher
+            QCOMPARE(firstInk(image, 9, white), QPoint(11, 4));
+        }
+    }
+
     // A placeholder longer than a line wraps clear of the field's right border,
     // as typed text does, at whatever width the field has.
     void placeholderKeepsClearOfTheBorder()
@@ -373,10 +413,9 @@
             QCoreApplication::processEvents();
             const QImage image = box.field()->grab().toImage();
             const QRgb background = image.pixel(image.width() - 2, image.height() - 2);
-            for (int x = image.width() - 9; x < image.width(); ++x)
-                for (int y = 0; y < image.height(); ++y)
-                    QVERIFY2(image.pixel(x, y) == background,
-                             qPrintable(QStringLiteral("width %1: ink at %2, %3").arg(width).arg(x).arg(y)));
+            const QPoint ink = firstInk(image, 9, background);
+            QVERIFY2(ink.x() < 0,
+                     qPrintable(QStringLiteral("width %1: ink at %2, %3").arg(width).arg(ink.x()).arg(ink.y())));
         }
     }
 
